The patch-file round-trip test sets every row to a probe value and later moves it to the high end, but never checks that either value was taken. If a setter refuses the move, the row still holds its probe value and passes even when the load restores nothing. The test should fail in that case.

The round trip has two preparation steps. It gives each element its `probe` value before the save, then sets it to `high_end(p)` before the load, so that only the load can bring the probe value back. Both steps call `gorlax_param_set` and discard its result. That function returns what the getter reads afterwards, and setters may refuse or ignore a value, so the test can go on from a state it never reached.

The second step matters most. Take an element whose probe value is 0 and whose high end is 1. If its setter refuses 1, the element stays at 0. The load could then skip this row entirely, and a later comparison with the probe value would still find 0 equal to 0. With the result checked, the returned 0 is compared with the expected 1 and the test fails at that row. If the setter takes 1, the check passes and the load really has to restore 0. The first step has a smaller gap: a refused probe value means the file carries some other number, which is best reported where it happens, before the save.

I compare the returned value directly, because it already is the getter's reading and a separate `gorlax_param_get` call would add nothing here. The high end has to go through `as_held`, since a float row stores a float and `high_end` gives a double. The probe value is probably already in held form, as the test appears to compare it directly with the getter after the load. I also require the moved value to differ from the probe value. If a narrow range made the two equal, the setter would take the value and the row would still prove nothing.

Samplecast needs a thought, because `samplecast_set_mode_opt` refuses values outside 0 to 9 in mode 0. The probe and high-end values of the mode row probably both select another mode, so the option should be taken, but this depends on row order and is exactly the kind of assumption the new checks pin down. I use `EXPECT` rather than `ASSERT` so that one bad row does not hide the others, and I trace `p.key` and the element so that a failure names its row.

@@ -96,13 +96,23 @@
   for (int position = 0; const generator_entry* g = generator_at(position); ++position) {
     SCOPED_TRACE(g->label);
     gorlax_switch_method(position);
-    for (const gorlax_param& p : g->params())
-      for (int e = 0; e < p.count; ++e) gorlax_param_set(p, probe(p, e), e);
+    for (const gorlax_param& p : g->params()) {
+      SCOPED_TRACE(p.key);
+      for (int e = 0; e < p.count; ++e)
+        EXPECT_EQ(gorlax_param_set(p, probe(p, e), e), probe(p, e)) << "element " << e;
+    }
     std::string out = capture_stdout([] { EXPECT_GE(gorlax_patch_file_save("Tafel"), 0); });
     ASSERT_EQ(out.find("Could not write"), std::string::npos) << out;
-    // Every value moved away, then the patch brings them back.
-    for (const gorlax_param& p : g->params())
-      for (int e = 0; e < p.count; ++e) gorlax_param_set(p, high_end(p), e);
+    // Every value moved away, then the patch brings them back. One that did
+    // not move would look loaded without the patch.
+    for (const gorlax_param& p : g->params()) {
+      SCOPED_TRACE(p.key);
+      const double away = as_held(p, high_end(p));
+      for (int e = 0; e < p.count; ++e) {
+        EXPECT_NE(away, probe(p, e)) << "element " << e;
+        EXPECT_EQ(gorlax_param_set(p, high_end(p), e), away) << "element " << e;
+      }
+    }
     out = capture_stdout([] { EXPECT_EQ(gorlax_patch_file_load("Tafel"), 1); });
     for (const gorlax_param& p : g->params()) {
       SCOPED_TRACE(p.key);
